In swcctl's main, choosing the device and preparing the virtual interface from SWC_SIM_OPTIONS is written out twice: once for the check at start-up, and again for each later opening by a command. The two copies already differ, because the later one silently ignores an option error. We want one definition of what selecting a device means, used in both situations, so that they cannot drift apart. A device whose options were refused should never be handed to a command. The messages on stderr and the usage exit code for a bad device or bad options must stay as they are.

Today main calls swc::SelectHidBackend twice. The first call fills probe inside a bare block, which exists to turn a mistyped device into a usage error. The second sits in the lambda stored in o.backend, which opens the selected device afresh whenever a command asks for it. Each call is followed by its own check for sim and its own ApplySimOptions with std::getenv("SWC_SIM_OPTIONS"). The variable's name therefore stands in two getenv calls and once more inside a message format.

The copies agree on the steps but not on the outcome. The probe looks at the string that ApplySimOptions returns, prints it and exits with kExitUsage. The lambda discards that string and returns selection.backend regardless. This does no harm in practice, because the probe has already accepted the same text and probably nothing alters the environment in between. Still, the lambda is only correct because of code elsewhere in main, and anyone who adds a step to one copy has to remember the other.

I want a single function, SelectDevice, that takes the device choice and returns a swc::DeviceSelection ready for use. That struct already has the right shape: a backend that is none when the text was not understood, and an error that says why. If the options are refused, SelectDevice puts the reason in error and resets backend, so a refused option looks exactly like a refused device. main then needs one condition, !probe.backend, and one fprintf instead of two nested checks with two formats.

I considered leaving backend in place and having main test error instead. That would keep the lambda's present result to the letter, but a half-configured device would remain obtainable by anyone who forgets to look at error. Testing backend also keeps the condition that main uses today for a mistyped device. Another possibility is to keep the probe's backend and hand it to the first command, but the lambda has to produce a fresh backend on each call anyway, so that would add a special case rather than remove one.

The message has to come out the same, so the prefix moves into ApplySimOptions, which now also reads the variable itself. Take the choice "sim" with SWC_SIM_OPTIONS set to "--vehicel 246", and call the parser's complaint E. The present lines print "swcctl: SWC_SIM_OPTIONS: E" and return kExitUsage. With the new lines ApplySimOptions returns "SWC_SIM_OPTIONS: E", main puts "swcctl: " in front, and both the line and the exit code are identical. With "--vehicle 246" accepted, error is empty, backend survives and the lambda gives the same kind of configured device as before.

For a choice that SelectHidBackend does not understand, sim should be empty, so SelectDevice returns the selection untouched and main prints its error text as it does now. The system's devices and a socket have no in-process sim either, so SWC_SIM_OPTIONS is still not even read for them. An unset variable still gives an empty string and leaves the device with its defaults. The one new result is in the lambda: if the options were refused there, it would return a null backend. That requires the environment to change after the probe, so I accept it as the more honest answer.

Two smaller things follow. The local deviceChoice was only a stop between line.deviceChoice and o.deviceChoice, so I assign the option first and let the lambda capture its own copy from it. The capture must stay a copy, since the lambda should not depend on the lifetime or later value of the Options object. The probe now lives in the if statement's initialiser, so it is still destroyed before the loop is created, as it was at the end of the block.

A test should run swcctl with the virtual interface and pin three cases: an accepted option, a misspelt option and a misspelt device. The last two should check the whole stderr line and the exit code 2, because the assembled prefix is the part most easily broken. A misspelt option combined with a socket choice is worth adding too, to show that the variable is ignored there.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The environment variable with the options of the in-process virtual interface.
+constexpr const char* kSimOptionsEnvironmentVariable = "SWC_SIM_OPTIONS";
+
 swc::LoopRuntime* interruptible = nullptr;
 
 void OnInterrupt(int) {
@@ -21,11 +24,26 @@
 }
 
 // The in-process virtual interface takes swc-emulator's options from SWC_SIM_OPTIONS
-// (for example "--usb-timing --vehicle 246").
-std::string ApplySimOptions(swc::SimDevice& device, const char* text) {
+// (for example "--usb-timing --vehicle 246"). Returns an error text that names the
+// variable, empty when every option was accepted.
+std::string ApplySimOptions(swc::SimDevice& device) {
+    const char* text = std::getenv(kSimOptionsEnvironmentVariable);
     if (text == nullptr) return {};
     std::istringstream words(text);
-    return swc::ApplySimOptions(device, {std::istream_iterator<std::string>(words), {}});
+    std::string error = swc::ApplySimOptions(device, {std::istream_iterator<std::string>(words), {}});
+    if (!error.empty()) error = std::string(kSimOptionsEnvironmentVariable) + ": " + error;
+    return error;
+}
+
+// The chosen device, ready for use: no backend, and the reason in error, when the choice
+// or the virtual interface's options were not understood.
+swc::DeviceSelection SelectDevice(const std::string& deviceChoice) {
+    swc::DeviceSelection selection = swc::SelectHidBackend(deviceChoice);
+    if (selection.sim) {
+        selection.error = ApplySimOptions(*selection.sim);
+        if (!selection.error.empty()) selection.backend.reset();
+    }
+    return selection;
 }
 
 }  // namespace
@@ -40,28 +58,13 @@
     std::cout.flush();
     if (line.exit) return std::cout.good() || ReaderGone(stdout) ? *line.exit : kExitFailed;
     Options& o = line.options;
-    const std::string deviceChoice = line.deviceChoice;
-    {
-        // Checked once here, so a mistyped device is a usage error and not "no interface".
-        swc::DeviceSelection probe = swc::SelectHidBackend(deviceChoice);
-        if (!probe.backend) {
-            std::fprintf(stderr, "swcctl: %s\n", probe.error.c_str());
-            return kExitUsage;
-        }
-        if (probe.sim) {
-            if (std::string error = ApplySimOptions(*probe.sim, std::getenv("SWC_SIM_OPTIONS"));
-                !error.empty()) {
-                std::fprintf(stderr, "swcctl: SWC_SIM_OPTIONS: %s\n", error.c_str());
-                return kExitUsage;
-            }
-        }
+    o.deviceChoice = line.deviceChoice;
+    // Checked once here, so a mistyped device or option is a usage error and not "no interface".
+    if (const swc::DeviceSelection probe = SelectDevice(o.deviceChoice); !probe.backend) {
+        std::fprintf(stderr, "swcctl: %s\n", probe.error.c_str());
+        return kExitUsage;
     }
-    o.deviceChoice = deviceChoice;
-    o.backend = [deviceChoice] {
-        swc::DeviceSelection selection = swc::SelectHidBackend(deviceChoice);
-        if (selection.sim) ApplySimOptions(*selection.sim, std::getenv("SWC_SIM_OPTIONS"));
-        return std::move(selection.backend);
-    };
+    o.backend = [deviceChoice = o.deviceChoice] { return SelectDevice(deviceChoice).backend; };
 
     swc::LoopRuntime loop;
     interruptible = &loop;
